The date and time tests accept implementations that break the rules they are meant to guard. Day numbers are checked mainly by converting them to a date and back, so a calendar mistake shared by both directions goes unnoticed. A reader that moves the position before refusing a text also passes. The two-digit year boundary, two-digit fractions of a second and rounding up to midnight before the TDateTime epoch are not covered either. Tighten these tests so that such faults fail, with dates checked against known day numbers. Existing expectations must stay, and the tests must pass against the current code.

The weakest check is the one for day numbers. The loop takes a day d, calls CivilFromDays, and compares DaysFromCivil of the resulting year, month and day with d. That proves only that the two functions are inverses of each other. The comment above the loop names the real dates, such as 693596 for 1 January 1900, but no assertion compares anything with those dates. The only absolute anchor there is DaysFromCivil(1, 1, 1) being 1.

A concrete fault shows the gap. Suppose both functions treated every fourth year as a leap year, including 1900. Day 693596 would then come out as 18 December 1899, because 14 surplus leap days accumulate in the centuries before 1900. DaysFromCivil with the same rule would turn that date back into 693596, and the present loop would pass. With a written-out row for 1900, 1, 1, the same fault gives 693610 from DaysFromCivil and the wrong year, month and day from CivilFromDays, so the test fails.

So I replace the loop over bare numbers with a table that holds a day number and its year, month and day, and I check each direction against the table. The round trip needs no assertion of its own, because it follows when both directions match the same row. All six day numbers in the present loop stay as rows, and so does day 1 as the first of January in year 1.

The extra rows sit where leap rules and year boundaries can go wrong. Day 365 is the last day of year 1 and day 366 the first day of year 2. Day 1155 is 29 February of year 4, the first leap day. Days 693654 and 693655 are 28 February and 1 March 1900, which are consecutive only if 1900 has no leap day. Day 730180 is the day after 29 February 2000. I also add 693594 for 30 December 1899, since that is the TDateTime epoch and deserves a literal number.

IsCivilDate sits right after that loop, and the neighbouring checks there cover leap days and a year that is too large. Its declaration promises a real day of the years 1 to 9999, so a month of 0 or 13, a day of 0 or 32, and 31 April must all be refused, while 31 December 9999 must be accepted. I put these checks next to the table, because the calendar rule is the same subject.

In the TDateTime test, the value 3.9999999999 checks that a time of day which rounds up to midnight becomes the start of the next day. It does so only after the epoch, where the next day also has the larger whole part in absolute terms. Before the epoch the whole part is negative, and code that carries away from zero would go to the previous day instead.

The value -1.9999999999 separates the two behaviours. Its whole part names 29 December 1899 and its fraction is 0.9999999999 of a day counted forward, about 86399999.99 milliseconds, which rounds to kMsPerDay. The correct result is therefore the epoch day with 0 milliseconds, while a carry in the wrong direction gives epoch - 2. This expectation follows from the documented rules that time counts forward from midnight and is rounded to the nearest millisecond.

I also want joining and splitting checked together on both sides of the epoch. A round trip is sound here because it supplements fixed values instead of standing in for them. I use the days from epoch - 2 to epoch + 1 and the times 0, 1, half a day and kMsPerDay - 1. A double near 2 resolves far less than a thousandth of a millisecond, so the last millisecond of a day must survive without being rounded into the next one.

The table of date texts has rows for the two-digit years 00 and 99 only. Any boundary between them satisfies both rows, although the declaration says that 00-49 means 2000-2049 and 50-99 means 1950-1999. If the boundary were at 70, "1/2/50" would give 1 February 2050 and nothing would fail today. Rows for 49 and 50 fix the boundary exactly, and the month-first form must refuse both because it wants four digits.

The slashed dates around those rows, such as "01/02/2000", are valid in either order. That shows which field is the day, but not that an impossible month is refused instead of being swapped. "12/31/2000" must be read only by the month-first form and "31/12/2000" only by the day-first form. I also add "2000-01-" and "1/2/", which stop after a separator and must be refused by both forms.

The time table has one-digit and three-digit fractions, ".5" and ".999". A reader that multiplied any short fraction by 100 would get both right, yet would read "0:00:01.25" as 3500 milliseconds instead of 1250. Rows for ".25" and ".05" catch this, and the second also shows that a leading zero counts. "0:00" is worth a row too, because a result of 0 must stay distinct from a refusal. "7:" has no minutes and must be refused.

Both table loops pass a position to the reader and then ignore where it ends up. The readers promise to move it past what they read only when they succeed, so the loops can check that as well. Every text that a form accepts in these tables is accepted whole, so the expected position is the text's length after a success and 0 after a refusal. I compute the length once per row and choose between it and 0 by whether the expected result holds a value. A separate column for the position would only repeat that information.

The test named for the position contract has a related weakness. Its refusals all start at index 17 on "rest", where the very first character is already wrong, so even a reader that advances the caller's position directly would not have moved it. For "x2000-01-32" starting at 1, such a reader would leave the position at 11. I therefore add texts that fail further in and start them at 1, which also catches a reader that resets the position to 0 instead of leaving it alone. Running both forms before the check is enough, since a wrong move by either one leaves the position different from 1.

I leave out ReadDigits, because its declaration does not settle what happens to digits beyond the maximum, and a guess has no place in an expectation. The new expected values rest on the calendar, on the documented formats or on arithmetic that can be checked by hand. They should therefore hold for the present implementation. If one of them fails when the tests run, the implementation departs from its own documentation, and the expectation should not simply be relaxed to match.

@@ -48,14 +48,43 @@
 }
 
 TEST(DatesTest, CivilDaysRoundTripAcrossTheYears) {
-  EXPECT_EQ(DaysFromCivil(1, 1, 1), 1);
-  // The days sit at edges: 59 and 60 are 28 February and 1 March of year 1, 693596 is 1 January
-  // 1900, 730179 is 29 February 2000 and 3652059 is 31 December 9999, the last valid date.
-  for (int64_t d : {int64_t{1}, int64_t{59}, int64_t{60}, int64_t{693596}, int64_t{730179}, int64_t{3652059}}) {
-    int y = 0, m = 0, day = 0;
-    CivilFromDays(d, &y, &m, &day);
-    EXPECT_EQ(DaysFromCivil(y, m, day), d);
-  }
+  struct Case {
+    int64_t days;
+    int year, month, day;
+  };
+  // Each direction is held against the written date: a round trip alone would also pass with a
+  // wrong leap year rule that both functions share. The days sit at edges: the first and the last
+  // valid date, turns of the year, the TDateTime epoch, and the end of February in common years,
+  // in leap years and in 1900, which is not one.
+  const Case cases[] = {
+      {1, 1, 1, 1},
+      {59, 1, 2, 28},
+      {60, 1, 3, 1},
+      {365, 1, 12, 31},
+      {366, 2, 1, 1},
+      {1155, 4, 2, 29},
+      {693594, 1899, 12, 30},
+      {693596, 1900, 1, 1},
+      {693654, 1900, 2, 28},
+      {693655, 1900, 3, 1},
+      {730179, 2000, 2, 29},
+      {730180, 2000, 3, 1},
+      {3652059, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+  EXPECT_TRUE(IsCivilDate(9999, 12, 31));
+  EXPECT_FALSE(IsCivilDate(2001, 0, 1));
+  EXPECT_FALSE(IsCivilDate(2001, 13, 1));
+  EXPECT_FALSE(IsCivilDate(2001, 1, 0));
+  EXPECT_FALSE(IsCivilDate(2001, 1, 32));
+  EXPECT_FALSE(IsCivilDate(2001, 4, 31));
   EXPECT_TRUE(IsCivilDate(2000, 2, 29));
   EXPECT_FALSE(IsCivilDate(1900, 2, 29));
   EXPECT_FALSE(IsCivilDate(10000, 1, 1));
@@ -77,6 +106,19 @@
   SplitTDateTime(3.9999999999, &days, &ms);
   EXPECT_EQ(days, epoch + 4);
   EXPECT_EQ(ms, 0);
+  // Before the epoch too the next day is the later one: the end of 29 December 1899 rounds up to
+  // the 30th, not back to the 28th.
+  SplitTDateTime(-1.9999999999, &days, &ms);
+  EXPECT_EQ(days, epoch);
+  EXPECT_EQ(ms, 0);
+  // Splitting undoes joining on both sides of the epoch, up to the last millisecond of a day.
+  for (int64_t day : {epoch - 2, epoch - 1, epoch, epoch + 1}) {
+    for (int64_t time_of_day : {int64_t{0}, int64_t{1}, kMsPerDay / 2, kMsPerDay - 1}) {
+      SplitTDateTime(JoinTDateTime(day, time_of_day), &days, &ms);
+      EXPECT_EQ(days, day) << time_of_day;
+      EXPECT_EQ(ms, time_of_day) << day;
+    }
+  }
 }
 
 // What each form reads of a text, as the day it names (nullopt: refused).
@@ -95,6 +137,14 @@
       {"01/02/2000", jan2, feb1},
       {"1/2/00", std::nullopt, feb1},
       {"1/2/99", std::nullopt, DaysFromCivil(1999, 2, 1)},
+      // The century changes between 49 and 50.
+      {"1/2/49", std::nullopt, DaysFromCivil(2049, 2, 1)},
+      {"1/2/50", std::nullopt, DaysFromCivil(1950, 2, 1)},
+      // A month of 31 is refused, not taken for the day.
+      {"12/31/2000", DaysFromCivil(2000, 12, 31), std::nullopt},
+      {"31/12/2000", std::nullopt, DaysFromCivil(2000, 12, 31)},
+      {"2000-01-", std::nullopt, std::nullopt},
+      {"1/2/", std::nullopt, std::nullopt},
       {"1/2/200", std::nullopt, std::nullopt},
       {"2001-02-29", std::nullopt, std::nullopt},
       {"29/2/2001", std::nullopt, std::nullopt},
@@ -106,9 +156,13 @@
     // The position is both input and output, so it must be reset before the second form reads the
     // same text.
     size_t pos = 0;
+    // An accepted text is read to its end; a refused one leaves the position where it was.
+    const size_t end = std::string_view(c.text).size();
     EXPECT_EQ(ParseDate(c.text, &pos, DateText::kIsoOrMonthFirst), c.iso_or_month_first) << c.text;
+    EXPECT_EQ(pos, c.iso_or_month_first ? end : 0) << c.text;
     pos = 0;
     EXPECT_EQ(ParseDate(c.text, &pos, DateText::kDayFirst), c.day_first) << c.text;
+    EXPECT_EQ(pos, c.day_first ? end : 0) << c.text;
   }
 }
 
@@ -125,6 +179,12 @@
       {"7:5", std::nullopt, 25500000},
       {"23:59:59.999", 86399999, 86399999},
       {"0:00:01.5", 1500, 1500},
+      // Two digits after the point are hundredths.
+      {"0:00:01.25", 1250, 1250},
+      {"0:00:01.05", 1050, 1050},
+      // Midnight is the value 0, not a refusal.
+      {"0:00", 0, 0},
+      {"7:", std::nullopt, std::nullopt},
       {"0:00:1", std::nullopt, 1000},
       {"24:00", std::nullopt, std::nullopt},
       {"12:60", std::nullopt, std::nullopt},
@@ -133,9 +193,13 @@
   };
   for (const auto& c : cases) {
     size_t pos = 0;
+    // As with dates: to the end of an accepted text, not at all into a refused one.
+    const size_t end = std::string_view(c.text).size();
     EXPECT_EQ(ParseTimeOfDay(c.text, &pos, TimeText::kTwoDigitFields), c.two_digits) << c.text;
+    EXPECT_EQ(pos, c.two_digits ? end : 0) << c.text;
     pos = 0;
     EXPECT_EQ(ParseTimeOfDay(c.text, &pos, TimeText::kOneOrTwoDigitFields), c.one_or_two) << c.text;
+    EXPECT_EQ(pos, c.one_or_two ? end : 0) << c.text;
   }
 }
 
@@ -153,6 +217,20 @@
   EXPECT_FALSE(ParseTimeOfDay(text, &pos, TimeText::kTwoDigitFields));
   EXPECT_FALSE(ParseDate(text, &pos, DateText::kDayFirst));
   EXPECT_EQ(pos, 17u);
+  // "rest" is refused at its first character. These texts go wrong further in, and the position
+  // must still be the one passed in, which is not 0 here.
+  for (const char* late : {"x2000-01-32", "x2000-02-30", "x1/2/200", "x1/2/"}) {
+    pos = 1;
+    EXPECT_FALSE(ParseDate(late, &pos, DateText::kIsoOrMonthFirst)) << late;
+    EXPECT_FALSE(ParseDate(late, &pos, DateText::kDayFirst)) << late;
+    EXPECT_EQ(pos, 1u) << late;
+  }
+  for (const char* late : {"x24:00", "x12:60", "x12:00:00."}) {
+    pos = 1;
+    EXPECT_FALSE(ParseTimeOfDay(late, &pos, TimeText::kTwoDigitFields)) << late;
+    EXPECT_FALSE(ParseTimeOfDay(late, &pos, TimeText::kOneOrTwoDigitFields)) << late;
+    EXPECT_EQ(pos, 1u) << late;
+  }
 }
 
 }  // namespace
